The slot list benchmark draws the list with save files that last changed an hour ago and stay untouched for the whole run. That says nothing about the frame a player sees after saving, or when the folder's files are new to the list, which is where file reading should weigh most. We want figures for a list frame drawn after one save file has been rewritten, and after all sixteen have. The time spent rewriting must not count towards the frame. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The list benchmark covers one situation. The constructor of SixteenSaves packs one image, writes it to all 16 slots and sets each file's time to one hour before now. The comment above BM_SaveSlotListFrame says that the saves do not change meanwhile, and nothing in its loop touches them. Whatever the list does when it finds a changed file can therefore influence the first frame at most, and that cost disappears in the average over the iterations.

The missing case is a real one. The save page writes a file and then goes on drawing the list, so the next frame meets a file newer than the one it drew before. DrawSaveSlotList is documented as rereading every taken file. How much of that work it saves for a file that has not changed still has to be checked, but the benchmark is useful either way. If the figures for untouched and rewritten files are the same, the list pays for reading on every frame. If they differ, the difference is the price of a changed file.

I want two amounts of change. One rewritten file is the frame after a save. Sixteen rewritten files is the upper end, where no file is as the list last saw it. Both come from one parameter, the number of slots rewritten before each frame, which the new benchmark takes from state.range(0) and registers with 1 and kSaveSlots.

The game setup and the drawing loop are the same for the untouched and the rewritten case, so the existing body becomes DrawSlotListFrames with a rewritten count. BM_SaveSlotListFrame calls it with 0. I could instead give BM_SaveSlotListFrame itself the arguments 0, 1 and 16, which is shorter, but the library would then report it as BM_SaveSlotListFrame/0, and a comparison with earlier results by name would no longer find it. A second benchmark, BM_SaveSlotListFrameAfterRewrite, avoids that.

Rewriting needs the file writing outside the constructor. The block that opens the stream, writes the bytes, closes it and sets the time becomes WriteSave, which takes the slot and the time to set. The packed bytes become a member, because they have to outlive the constructor. The order of closing before setting the time stays, and so does its comment, since a late flush would still overwrite the chosen time.

The time matters more than it seems. If I let the file system stamp the rewritten files, two rounds that follow each other closely could get the same time when its clock is coarse, and with an unchanged size of 65,536 bytes a rewritten file might look untouched. Setting the time explicitly from file_time_type::clock::now() gives each round its own value, as far as the file system stores fine enough times. It also leaves the file recently changed, which is the state a real save leaves behind.

Writing is not part of drawing a frame, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why they run only when rewritten is above 0. With 0, the loop gains a single integer comparison per iteration, so the existing benchmark still measures what it did. The pause ends before ClearSprites, because the comment there says that emptying the queue belongs to the measured time, and that should hold for both benchmarks.

Take a run that starts at 12:00. Under the present lines all 16 files carry 11:00 from the first iteration to the last. Under the new lines BM_SaveSlotListFrame sees exactly that too. With the argument 1, slot 0 carries the current time before each frame and the other fifteen slots still carry 11:00, so 65,536 bytes are new to the list. With the argument 16, every slot is new, which makes 1,048,576 bytes per frame.

The figures have limits. The files have just been written, so their contents most likely come from the operating system's page cache and not from a disk, and the benchmark shows the cost of opening, reading and unpacking more than that of slow storage. The contents are also the same in every round. That is fine here, because the question is what a changed file costs, not what a different party in it costs to draw.

I considered calling WriteSaveSlotImage for the rewriting, since that is the game's own writer. It promises that every byte is on disk before it replaces the file, and waiting for that sixteen times per iteration could stretch the run a great deal without changing the measured part. The plain stream that already fills the folder is enough.

No separate test is needed for a benchmark, but a run should list BM_SaveSlotListFrame under its old name and the new benchmark with the arguments 1 and 16. The hour-old time should stay on all files in the former. The opening comment of the file also has to mention the rewritten files, because it describes only one list benchmark today.

@@ -1,8 +1,9 @@
 /*
- * Measures the two costs of the save slots: drawing the list of them, and converting one save
- * between its struct and its bytes. The list benchmark writes real save files to a temporary
- * folder, points the game's exeDir there and draws into the sprite queue without rendering. The
- * conversion benchmark works in memory alone and needs neither folder nor game.
+ * Measures the two costs of the save slots: drawing the list of them, both with save files that
+ * stay as they are and with files rewritten before each frame, and converting one save between its
+ * struct and its bytes. The list benchmarks write real save files to a temporary folder, point the
+ * game's exeDir there and draw into the sprite queue without rendering. The conversion benchmark
+ * works in memory alone and needs neither folder nor game.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // A folder with all 16 slots taken by the same game.
 struct SixteenSaves {
     std::filesystem::path folder;
+    // The contents of every save file, kept for writing them again.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kSaveFileSize);
     SixteenSaves() {
         std::string pattern = (std::filesystem::temp_directory_path() / "selvo-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
@@ -39,28 +42,32 @@
         image.roster[0] = 40;
         image.roster[1] = 41;
         image.roster[2] = 42;
-        std::vector<uint8_t> bytes(kSaveFileSize);
         PackSaveSlot(image, bytes.data());
-        for (int s = 0; s < kSaveSlots; ++s) {
-            std::ofstream out(folder / platform::ToUtf8(SaveSlotPath(u"", s)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            // Closed before the time is set, since a later flush of buffered bytes would make the
-            // file look new again.
-            out.close();
-            // Saves of earlier sessions: their files last changed an hour ago.
-            std::filesystem::last_write_time(
-                folder / platform::ToUtf8(SaveSlotPath(u"", s)),
-                std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        }
+        // Saves of earlier sessions: their files last changed an hour ago.
+        const std::filesystem::file_time_type hourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (int s = 0; s < kSaveSlots; ++s) WriteSave(s, hourAgo);
     }
     ~SixteenSaves() { std::filesystem::remove_all(folder); }
+
+    // Writes the file of slot s whole and gives it `changed` as the time of its last change.
+    void WriteSave(int s, std::filesystem::file_time_type changed) const {
+        const std::filesystem::path path = folder / platform::ToUtf8(SaveSlotPath(u"", s));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the time is set, since a later flush of buffered bytes would change the
+        // time again.
+        out.close();
+        std::filesystem::last_write_time(path, changed);
+    }
 };
 
 }  // namespace
 
-// One frame of the slot list with all 16 slots taken by saves that do not change meanwhile.
-static void BM_SaveSlotListFrame(benchmark::State& state) {
+// Frames of the slot list with all 16 slots taken; the files of the first `rewritten` slots are
+// written again before each frame, outside the measured time.
+static void DrawSlotListFrames(benchmark::State& state, int rewritten) {
     SixteenSaves saves;
     auto game = std::make_unique<Game>();
     g_pGame = game.get();
@@ -70,6 +77,15 @@
     // copy writes no terminator, so where the path ends depends on what exeDir held beforehand.
     exeDir.copy(game->pSystem->GetRuntimeState()->exeDir, exeDir.size());
     for (auto _ : state) {
+        if (rewritten > 0) {
+            state.PauseTiming();
+            // The time is set anew each round, so that a file of unchanged size still differs from
+            // the one the frame before has seen.
+            for (int s = 0; s < rewritten; ++s) {
+                saves.WriteSave(s, std::filesystem::file_time_type::clock::now());
+            }
+            state.ResumeTiming();
+        }
         // Emptied each iteration, or the queue would grow from frame to frame; the emptying is
         // part of the measured time.
         game->pRenderer->ClearSprites();
@@ -82,7 +98,16 @@
     game->Release();
     g_pGame = nullptr;
 }
+
+// One frame of the slot list with all 16 slots taken by saves that do not change meanwhile.
+static void BM_SaveSlotListFrame(benchmark::State& state) { DrawSlotListFrames(state, 0); }
 BENCHMARK(BM_SaveSlotListFrame);
+
+// One frame of the slot list right after files were rewritten: one, as after a save, or all 16.
+static void BM_SaveSlotListFrameAfterRewrite(benchmark::State& state) {
+    DrawSlotListFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSlotListFrameAfterRewrite)->Arg(1)->Arg(kSaveSlots);
 
 // Packing and unpacking one 65,536-byte save.
 static void BM_PackAndUnpackSave(benchmark::State& state) {
